Every crash of a host that runs a node leaves a zip, with a copy of the node's logs inside, in the "dump" folder beside the starter library. The starter never cleans these up, so a host that crashes often can fill its disk. Let an operator set the integer parameter "DUMP_KEEP_COUNT" in the node's configuration: after a good boot, only that many of the newest finished crash zips stay, and older ones are removed. Without the parameter, or with zero or a negative value, every zip stays as today. Other files, and crashes not yet fully packed, must not be touched.

After a good boot, InstallCrashDumps does two things with crashes. It warns about crash folders left without a zip, then reads "DUMP_SIZE_FLAG" and installs the handler unless that value is negative. It does nothing about crashes that were packed successfully. Their zips stay in "dump" beside the library, and each holds a copy of the node's log folder, so the space they take grows with every crash. A host that is restarted automatically after a crash is where this hurts most.

The start of the node is a good moment to apply a limit. The crash handler itself may make only async-signal-safe calls, so listing and sorting a folder there is out of the question. InstallCrashDumps already runs on an ordinary thread with the configuration available, and it already deals with what earlier crashes left behind. The number of zips can still rise above the limit between two starts. That is acceptable, because each crash ends the process, so a crash loop passes through this code each time the node boots.

I want the limit to be opt-in. Crash zips are evidence, and deleting them by default would surprise an installation that collects them by hand. GetOrxProfileInt leaves its argument untouched when the key is missing, so a variable that starts at 0 gives "keep everything" for an absent parameter. Values of zero and below mean the same. Zero could have meant "delete all", but text without leading digits also reads as 0, and a typing mistake in the configuration should not wipe the dumps.

The next question is which files count. The folder may contain things an operator put there, so a ".zip" suffix alone is too weak a test. The crash dump code names its zips YYYYMMDD-hhmmss-P-T.zip, and the host starter writes P and T in lower-case hexadecimal. I check that whole shape: eight digits, a dash, six digits, a dash, two non-empty hexadecimal numbers separated by a dash, and exactly ".zip" at the end. Decimal ids also pass this check, so if a program shares the folder and writes decimal stamps, its zips count towards the same limit.

A zip can also exist before it is finished. The packing helper writes it, reads it back, and only then removes the crash folder of the same name. If that folder is still there, either the helper is at work or the packing failed. I therefore leave out any zip whose crash folder still exists: it is neither removed nor counted. I use lstat for both checks and accept only regular files, so a symbolic link or a directory with a matching name is left alone.

For the order I use the name rather than the modification time. The stamp begins with a fixed-width date and time, so sorting the paths as text puts the oldest crash first, and copying or touching a file does not change its rank. The stamp is local time, so crashes around a clock change can sort in the wrong order, and two crashes in the same second are ordered by their ids. Neither matters for a limit on how many files stay.

Take a "dump" folder with four finished zips: 20240101-080000-1f-20.zip, 20240102-080000-1f-20.zip, 20240103-080000-1f-20.zip and 20240104-080000-1f-20.zip, and "DUMP_KEEP_COUNT" set to 2. Today the parameter is not read and all four stay. With the limit, the loop condition i + 2 < 4 holds for i = 0 and i = 1, so the zips of 1 and 2 January are removed and the two newest remain. With the parameter set to 5, 0 + 5 < 4 is false at once and nothing is removed.

Now suppose the same folder also holds notes.zip and a zip 20231231-235959-a1-a2.zip with its crash folder 20231231-235959-a1-a2 beside it. The first has no digits at the start, so it fails the name check. The second passes the name check but is skipped because of its folder. With a limit of 2, the result for the four finished zips is the same as before, and both extra files stay.

Removal can fail, for example on a folder without write permission. That should not affect the boot, so I log a warning with the path and the error text and go on to the next file. I copy errno before logging, because the log macro may do work of its own before it evaluates its arguments. If the file has already gone, another process using the same library has probably pruned it at the same moment, and ENOENT needs no warning. When files were removed, one information line gives the count.

I apply the limit before the test for a negative "DUMP_SIZE_FLAG". An operator who turns the handler off may still have old zips on disk and has still asked for a limit. It also runs before the starter is told that the boot succeeded, so the old zips are already gone when ActiveOrxThread returns 1. The cost is a short directory scan, and only when the parameter is positive. If the library's folder could not be determined, the string is empty and the path would become "/dump", so I skip the work in that case.

For the implementation I stay with the POSIX directory calls, since this code already uses dladdr and getcwd. std::filesystem would also do, but it would tie this source to C++17, and I would have to check that the build uses it. The unistd.h header becomes an explicit include, because unlink needs it.

A test should start a host with prepared files in "dump" and check which remain. The cases worth pinning down are no parameter, zero, a negative number, a limit below the number of zips and a limit above it. It should also cover a foreign zip name, a zip whose crash folder still exists, and a negative "DUMP_SIZE_FLAG" together with a positive limit. The value returned by ActiveOrxThread should be 1 in all of them.

@@ -1,16 +1,24 @@
 // The starter's boot: one thread per process boots the node, installs the crash handler and
 // stays in the node's loop; the starter that spawned it waits for its word, booted or not.
+// A good boot also removes the oldest crash zips beyond the number the configuration keeps.
 #include "qvf/win32/orx_host_starter/orx_host_starter.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <ace/Init_ACE.h>
 #include <ace/Guard_T.h>
 #include <ace/Thread_Manager.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "orx/base/orx_node_state.h"
 #include "orx/configure/orx_configure.h"
@@ -26,6 +34,10 @@
 // One boot per process, whichever starter asks: 0 not yet, 1 the node runs, -1 it failed.
 std::mutex g_bootLock;
 int g_bootState = 0;  // guarded by g_bootLock
+
+// The characters of a crash's stamp: its local time, then its process and thread ids.
+const char STAMP_TIME_DIGITS[] = "0123456789";
+const char STAMP_ID_DIGITS[] = "0123456789abcdef";
 
 // This library's own folder (no trailing '/'), from the loader's record of the file it mapped.
 std::string LibraryFolder()
@@ -43,7 +55,69 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// After a good boot: report crash folders an earlier crash could not zip, then install the
+// Is name that of a crash's zip: "YYYYMMDD-hhmmss-P-T.zip"?
+bool IsCrashZipName(const std::string &name)
+{
+    if (name.find_first_not_of(STAMP_TIME_DIGITS) != 8 || name[8] != '-')
+        return false;
+    if (name.find_first_not_of(STAMP_TIME_DIGITS, 9) != 15 || name[15] != '-')
+        return false;
+    const size_t process = name.find_first_not_of(STAMP_ID_DIGITS, 16);
+    if (process == std::string::npos || process == 16 || name[process] != '-')
+        return false;
+    const size_t thread = name.find_first_not_of(STAMP_ID_DIGITS, process + 1);
+    return thread != std::string::npos && thread != process + 1 &&
+           name.compare(thread, std::string::npos, ".zip") == 0;
+}
+
+// The finished crash zips of the dump folder (full paths), the oldest first. A zip whose crash
+// folder is still there is left out: it may be half written, or its packing failed.
+std::vector<std::string> FinishedCrashZips(const std::string &dumpFolder)
+{
+    std::vector<std::string> zips;
+    DIR *dir = ::opendir(dumpFolder.c_str());
+    if (!dir)
+        return zips;
+    while (const dirent *entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (!IsCrashZipName(name))
+            continue;
+        const std::string path = dumpFolder + "/" + name;
+        const std::string crashFolder = path.substr(0, path.find_last_of('.'));
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (::lstat(crashFolder.c_str(), &info) == 0)
+            continue;
+        zips.push_back(path);
+    }
+    ::closedir(dir);
+    std::sort(zips.begin(), zips.end());  // the names begin with the time of the crash
+    return zips;
+}
+
+// Removes the oldest finished crash zips until keep are left; keep <= 0 keeps them all.
+void PruneCrashZips(const std::string &folder, int keep)
+{
+    if (keep <= 0 || folder.empty())
+        return;
+    const std::vector<std::string> zips = FinishedCrashZips(folder + "/dump");
+    int removed = 0;
+    for (size_t i = 0; i + static_cast<size_t>(keep) < zips.size(); ++i) {
+        if (::unlink(zips[i].c_str()) == 0) {
+            ++removed;
+            continue;
+        }
+        const int error = errno;
+        if (error != ENOENT)  // else another process removed it first
+            ORX_LOG_WARNING("the old crash zip %s was not removed: %s", zips[i].c_str(), std::strerror(error));
+    }
+    if (removed > 0)
+        ORX_LOG_INFO("%d old crash zips were removed from %s/dump", removed, folder.c_str());
+}
+
+// After a good boot: report crash folders an earlier crash could not zip, keep only the newest
+// "DUMP_KEEP_COUNT" crash zips (all of them unless it is positive), then install the
 // crash handler unless "DUMP_SIZE_FLAG" is negative. The flag's dump types (memory contents)
 // are not honoured: a dump never holds the process's memory, so no secret lands in it.
 void InstallCrashDumps(const std::string &folder)
@@ -51,8 +125,12 @@
     for (const std::string &left : CrashDumpLeftFolders(folder))
         ORX_LOG_WARNING("the crash folder %s has no zip: its dump was kept there", left.c_str());
     int dumpFlags = 0;
-    if (COrxConfigure *conf = COrxConfigure::LazyInstance())
+    int keepZips = 0;
+    if (COrxConfigure *conf = COrxConfigure::LazyInstance()) {
         conf->GetOrxProfileInt("DUMP_SIZE_FLAG", dumpFlags);
+        conf->GetOrxProfileInt("DUMP_KEEP_COUNT", keepZips);
+    }
+    PruneCrashZips(folder, keepZips);
     if (dumpFlags < 0)
         return;
     if (!CrashDumpInstall(CrashDumpStarterTarget(folder, COrxNodeState::LogDir())))
